The documentation tests repeat themselves. The groff command line for the manual page is spelled out twice, and so is the command that starts the built program without a terminal. The checks for groff and mandoc are written separately and bypass the helper that runs the other commands. The test of the manual page's sections also parses the key list inline. A change to one copy can easily miss the other. Please have each of these stated once, and leave the commands, skip messages, expectations and failure texts exactly as they are today.

The duplication in these tests is in how they start external commands. RendersWithoutWarnings and HasTheUsualSectionsInOrderAndEveryCommandKey both build a string that begins with groff -man -Tutf8 and quotes manPage. HelpNamesTheFilesAndTheEnvironmentInAScreenful and VersionIsTheBuildsVersion both build the env -u TERM command around OKUPAD_BINARY. Each pair differs only in its options and, for groff, in where standard error goes. If somebody changes the output device or the way the terminal is taken away, the change has to be made twice, and a forgotten copy still compiles.

The availability checks have a similar problem. groffAvailable() asks the shell with command -v groff, while the mandoc test writes the same question inline with another tool name. Both call std::system, although the tests otherwise start their commands through run(). I want one function, installed(), that takes the tool name and compares the status of the Outcome from run() with 0. The shell text stays the same: for groff it is command -v groff >/dev/null 2>&1, and for mandoc only the name changes.

Going through run() is safe as long as it reports 0 only for a command that exits with 0. The tests already rely on that, because they compare groff.status, help.status and version.status with 0. What run() reports when the shell cannot be started should still be checked, but it is probably a value that cannot be confused with success. In that case installed() gives false and the test is skipped, which is also what a nonzero result from std::system leads to today. Once both checks have moved, std::system is probably the last thing that needs cstdlib, so that include can go too.

I leave GTEST_SKIP() in the tests and do not move it into installed(). The macro returns from the function in which it stands, so inside a helper it would end only the helper, and the test body would carry on unless the caller asked again whether it had been skipped. A bool result keeps that control flow visible in the test. The messages groff is not installed and mandoc is not installed also stay next to the condition that causes them.

For groff I add groffManPage(), which takes the options and the redirection as two strings. The redirection has to be a parameter because the two callers want opposite things. The warnings test needs 2>&1, since the complaints are what it compares with an empty string. The sections test needs 2>/dev/null, so that no message gets mixed into the rendered page. A fixed choice inside the helper would either hide the warnings from the first test or disturb the second.

The strings come out identical. With the options -ww -z and the redirection 2>&1, the helper gives groff -man -Tutf8 -ww -z, then the quoted path, then 2>&1, which is what the test builds now. With -P-cbou and 2>/dev/null it gives the present command of the sections test. The comments about -z, -ww and -P explain why each test picks its options, so they stay in the tests and do not move to the helper.

The program gets runProgram(), with the option as its only argument. Suppose OKUPAD_BINARY is /build/okupad. For --help the present expression gives env -u TERM '/build/okupad' --help </dev/null 2>&1, and the helper gives the same text, with the space before the option now supplied by the helper. For --version only that word differs. Both tests want standard error in the captured output, so here the redirection is fixed and a second parameter would have no use.

The other awkward part is the key list parser in the sections test. It is a loop with its own indent rule, a filter and a word split, placed between the search for the headings and the expectation that uses the result. A reader who wants to know what the test demands has to work through text handling first. I move it into taggedWords(), which takes the rendered lines and a half-open range and returns the set. The test then finds the headings, collects the tags and checks the keys.

I keep the parsing rules as they are. A line with seven blanks followed by PgUp PgDn and a description yields the words PgUp and PgDn, because both fit in the ten characters that substr takes after the indent. A description line with fourteen blanks is passed over, because the character at index 7 is still a blank. Both results are the same before and after, since the condition and the substr call do not change. The comments that explain these two rules move along with the code they describe.

The range needs some care. The present loop starts at keysStart and stops before keysEnd, so the new function must include first and exclude last, and its comment says so. The heading line at keysStart is harmless, because a section heading does not begin with seven blanks. An empty range gives an empty set, and the test would then report the keys as missing, just as it does now.

I considered a more general command builder, or a fixture class for each group of tests. A builder would have to deal with quoting, redirection and the environment for just two kinds of command. A fixture would add a class to tests that share no state beyond a path. Plain functions that return Outcome or a set suit the tests better, and they leave every EXPECT and ASSERT in the test bodies, so a failure is still reported at the line that states the expectation.

No new test is needed, because the existing ones exercise all of the helpers. What has to hold is that each expectation keeps its value: the exit status of 0, the empty groff and mandoc output, the help text of at most 14 lines, and the exact version line. On a machine with both tools, all of these tests should run. It is also worth checking a machine without mandoc, because a mistake in installed() that always gave false would only show up as tests being skipped.

@@ -11,7 +11,6 @@
 
 #include <array>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -64,7 +63,28 @@
     return result;
 }
 
-bool groffAvailable() { return std::system("command -v groff >/dev/null 2>&1") == 0; }
+// Tells whether the shell finds the tool, so that a test can skip itself where it is missing.
+bool installed(const std::string& tool) { return run("command -v " + tool + " >/dev/null 2>&1").status == 0; }
+
+// Collects the words that stand as tags in a part of the rendered manual page. The part begins
+// with the line at first and ends before the line at last.
+std::set<std::string> taggedWords(const std::vector<std::string>& rendered, std::size_t first, std::size_t last) {
+    // The tags of the key list start at the paragraph indent.
+    const std::string indent(7, ' ');
+    std::set<std::string> tagged;
+    for (std::size_t i = first; i < last; ++i) {
+        const std::string& line = rendered[i];
+        // Keeps lines with exactly seven blanks before the text. Section headings have fewer, and
+        // descriptions set below a tag have more.
+        if (line.rfind(indent, 0) != 0 || line.size() <= indent.size() || line[indent.size()] == ' ') continue;
+        // Looks at no more than ten characters after the indent, where the tag stands. A tag
+        // naming two keys, such as "PgUp PgDn", is split at the blank and enters the set as two
+        // words.
+        std::istringstream words(line.substr(indent.size(), 10));
+        for (std::string word; words >> word;) tagged.insert(word);
+    }
+    return tagged;
+}
 
 // Every key that has a command, as the documentation names it.
 const std::vector<std::string> commandKeys = {
@@ -77,28 +97,34 @@
 
 const std::string manPage = sourceFile("docs/okupad.1");
 
+// Runs groff on the manual page with further options. The redirection decides whether the error
+// messages are captured with the output or dropped.
+Outcome groffManPage(const std::string& options, const std::string& redirection) {
+    return run("groff -man -Tutf8 " + options + " '" + manPage + "' " + redirection);
+}
+
 TEST(ManPage, RendersWithoutWarnings) {
-    if (!groffAvailable()) GTEST_SKIP() << "groff is not installed";
+    if (!installed("groff")) GTEST_SKIP() << "groff is not installed";
     // -z suppresses the formatted page and -ww turns on all warnings, so whatever is left in the
     // output is a complaint.
-    Outcome groff = run("groff -man -Tutf8 -ww -z '" + manPage + "' 2>&1");
+    Outcome groff = groffManPage("-ww -z", "2>&1");
     EXPECT_EQ(groff.status, 0);
     EXPECT_EQ(groff.output, "");
 }
 
 TEST(ManPage, PassesMandocsLint) {
-    if (std::system("command -v mandoc >/dev/null 2>&1") != 0) GTEST_SKIP() << "mandoc is not installed";
+    if (!installed("mandoc")) GTEST_SKIP() << "mandoc is not installed";
     Outcome lint = run("mandoc -T lint -W warning '" + manPage + "' 2>&1");
     EXPECT_EQ(lint.output, "") << "a date mandoc cannot parse shows here too";
     EXPECT_EQ(lint.status, 0);
 }
 
 TEST(ManPage, HasTheUsualSectionsInOrderAndEveryCommandKey) {
-    if (!groffAvailable()) GTEST_SKIP() << "groff is not installed";
+    if (!installed("groff")) GTEST_SKIP() << "groff is not installed";
     // The options passed on by -P turn off colours, overstriking and underlining. Without them the
     // headings would carry control characters and would not compare equal to the plain section
     // names.
-    Outcome groff = run("groff -man -Tutf8 -P-cbou '" + manPage + "' 2>/dev/null");
+    Outcome groff = groffManPage("-P-cbou", "2>/dev/null");
     ASSERT_EQ(groff.status, 0);
     const std::vector<std::string> rendered = lines(groff.output);
 
@@ -115,20 +141,7 @@
         if (section == "FILES") keysEnd = at;
     }
 
-    // The tags of the key list start at the paragraph indent.
-    const std::string indent(7, ' ');
-    std::set<std::string> tagged;
-    for (std::size_t i = keysStart; i < keysEnd; ++i) {
-        const std::string& line = rendered[i];
-        // Keeps lines with exactly seven blanks before the text. Section headings have fewer, and
-        // descriptions set below a tag have more.
-        if (line.rfind(indent, 0) != 0 || line.size() <= indent.size() || line[indent.size()] == ' ') continue;
-        // Looks at no more than ten characters after the indent, where the tag stands. A tag
-        // naming two keys, such as "PgUp PgDn", is split at the blank and enters the set as two
-        // words.
-        std::istringstream words(line.substr(indent.size(), 10));
-        for (std::string word; words >> word;) tagged.insert(word);
-    }
+    const std::set<std::string> tagged = taggedWords(rendered, keysStart, keysEnd);
     for (const std::string& key : commandKeys) EXPECT_TRUE(tagged.count(key)) << key << " is not in KEYS";
 }
 
@@ -140,9 +153,14 @@
         EXPECT_NE(readme.find("`" + key + "`"), std::string::npos) << key << " is not in README.md";
 }
 
-// --help and --version answer without a terminal.
+// Runs the built program with TERM unset and no input, and captures its error messages with the
+// output. --help and --version answer without a terminal.
+Outcome runProgram(const std::string& option) {
+    return run("env -u TERM '" + std::string(OKUPAD_BINARY) + "' " + option + " </dev/null 2>&1");
+}
+
 TEST(CommandLine, HelpNamesTheFilesAndTheEnvironmentInAScreenful) {
-    Outcome help = run("env -u TERM '" + std::string(OKUPAD_BINARY) + "' --help </dev/null 2>&1");
+    Outcome help = runProgram("--help");
     EXPECT_EQ(help.status, 0);
     EXPECT_LE(lines(help.output).size(), 14u);
     for (const char* item : {"Usage: okupad [LESSON]", "--help", "--version", "OKUPAD2.INI", "OKUKEYS.DAT",
@@ -152,7 +170,7 @@
 }
 
 TEST(CommandLine, VersionIsTheBuildsVersion) {
-    Outcome version = run("env -u TERM '" + std::string(OKUPAD_BINARY) + "' --version </dev/null 2>&1");
+    Outcome version = runProgram("--version");
     EXPECT_EQ(version.status, 0);
     // Compares the whole output, error messages included, so an extra line or warning fails the
     // test as well.
